When a document raises or lowers part of a paragraph with a baseline offset of its own, that offset is lost once the paragraph gets a Windows line box: the text lands on the common baseline. Text the author lifted or dropped should keep its distance from the baseline on the sign. The reported highest raise and deepest drop should include that movement, measured on the text as it is finally placed. Line heights stay as they are. Offsets come from arbitrary documents, so non-finite ones should count as none and absurdly large ones should be limited.

At the end of `fit`, each run's format gets a baseline offset that cancels `shift`, the distance between the Windows font's baseline and the one the layout uses for a line of fixed height. The call to `setBaselineOffset` replaces whatever the property held. `QTextCharFormat` carries the same property for text that a document raises or lowers, so such a run loses its own offset. Nothing reads the old value first, and the run ends up level with its neighbours.

The two movements add up. Both are percentages of the run's font height, positive upwards, so the right value is the document's offset minus `shift * 100 / fontHeight`. No conversion to pixels and back is needed. I prefer this to leaving runs with an offset of their own untouched, because those runs would then miss the correction and sit wrong by `shift` relative to the rest of the line.

Take a line of height 16 with an ascent of 14 and no leading. The layout's baseline is 819/64, or 12.796875, so `shift` is 1.203125. For a run whose font height is 20, the present code writes -6.015625, whether the run came with 0 or with 30. With the sum, a run with 0 still gets -6.015625, while a run with 30 gets 23.984375. That second run is 6 pixels above the corrected baseline, which is what its document asks for.

`m_highestRaise` and `m_deepestDrop` have to follow, since they state how far text moves from where the layout places it. Today they are fed from `shift` alone, once per paragraph. In the example the run with 30 really moves up by 4.796875 pixels, yet the recorded raise would stay 0. A run with -50 moves down by 11.203125 pixels, yet only 1.203125 would be recorded. A caller that reserves room from these values would probably cut such text off. So I record the movement per run, in pixels, from the document's offset and the font height.

A paragraph without runs has no run to record, but today its `shift` still counts towards both extremes, and that must not change. I therefore record `-shift` directly when `runs` is empty. When there are runs, I do not also record the bare `shift`: if every run is raised, no text sits at that position and the recorded drop would be too large. For runs without an offset of their own, the recorded values are the same as now.

The offset is document data, like the line height that `paragraphLineHeight` already limits to 32767, so it needs the same care. I move that bound out of the function so that both uses share it, and clamp the offset to plus or minus 32767 per cent. Non-finite values need a different answer here: a line height that is not finite becomes the largest height, but for an offset the harmless reading is 0, meaning no movement. A font height that is not positive still results in an offset of 0, as today, because a percentage of no height moves nothing.

I leave the returned height alone. Growing the line for raised text would change how many lines a page holds, and `fit` promises the height of the largest line box. One consequence does need care: the incoming offset now matters, so fitting the same runs twice would apply the correction twice, whereas today the second call simply overwrites the first. `rich_text_pages.cpp` passes a list of runs for a block, which is probably built afresh from the document each time, but that still has to be checked. A comment at the loop should state the expectation.

Tests should pin down a plain run keeping its present offset, and runs at 30 and -50 differing from it by exactly those amounts, with the same returned height. They should also check both extremes for raised and lowered runs, an empty paragraph still contributing its `shift`, and a NaN offset giving the same result as none. An offset of 1e9 should behave like 32767.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// Documents come from anywhere: a line height or a baseline offset beyond this is taken as
+// this much, so that the arithmetic on it stays in range.
+constexpr qreal largest = 32767;
+
 // A line height the paragraph asks for, applied to the line box as the layout applies it to
 // the font's own height.
 int paragraphLineHeight(const QTextBlockFormat& format, int box) {
-    // Documents come from anywhere: a height no page could hold (or no number at all) is
-    // taken as the largest one, so that the arithmetic below stays in range.
-    constexpr qreal largest = 32767;
+    // A height that is no finite number is taken as the largest one, too.
     const qreal asked = format.lineHeight();
     const qreal value = std::isfinite(asked) ? std::clamp(asked, -largest, largest) : largest;
     switch (format.lineHeightType()) {
@@ -35,6 +37,13 @@
 
 bool isText(const QTextCharFormat& format) {
     return !format.isImageFormat() && format.objectType() == QTextFormat::NoObject;
+}
+
+// How far the document itself raises a run's text (below 0: lowers it), in per cent of the
+// run's font height.  An offset that is no finite number moves nothing.
+qreal documentBaselineOffset(const QTextCharFormat& format) {
+    const qreal asked = format.baselineOffset();
+    return std::isfinite(asked) ? std::clamp(asked, -largest, largest) : 0.0;
 }
 
 } // namespace
@@ -88,12 +97,22 @@
     // rounded down), less the line's leading.
     const qreal layoutBaseline = qFloor(height * 4 * 64 / 5.0) / 64.0 - (ownTop - ownAscent);
     const qreal shift = ascent - layoutBaseline;
-    m_highestRaise = std::max(m_highestRaise, -shift);
-    m_deepestDrop = std::max(m_deepestDrop, shift);
-    // The baseline offset is in per cent of the run's font height, upwards.
+    // In pixels, upwards, from where the layout places the text.
+    const auto noteRaise = [this](qreal raise) {
+        m_highestRaise = std::max(m_highestRaise, raise);
+        m_deepestDrop = std::max(m_deepestDrop, -raise);
+    };
+    if (runs.isEmpty())
+        noteRaise(-shift);
+    // The baseline offset is in per cent of the run's font height, upwards.  What the
+    // document asks for counts from the Windows font's baseline, so the two add up; the runs
+    // must come with the document's own offsets, not with those of an earlier fit.
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const qreal fontHeight = measures[i].ownHeight;
-        runs[i].format.setBaselineOffset(fontHeight > 0 ? -shift * 100 / fontHeight : 0);
+        QTextCharFormat& format = runs[i].format;
+        const qreal asked = documentBaselineOffset(format);
+        noteRaise(asked * fontHeight / 100 - shift);
+        format.setBaselineOffset(fontHeight > 0 ? asked - shift * 100 / fontHeight : 0);
     }
     return height;
 }
